Several completion checks ask for the offers of an empty word, so they would still pass if those lists ignored what the user has begun to type. The check with a missing store expects an empty answer, which a misunderstood `--store` would also give. The bash script is tried with one command line. Please cover begun words for the account commands, the sort orders, books, tags and the members of a group. Also cover fixed words when the store is missing, and a command and a subcommand in bash. A failure should name the words that were asked for.

The present checks say a lot about complete lists and less about how those lists shrink. `offered({"accounts", ""})` must be `add|remove`, and `offered({"persons", "--sort", ""})` must be `family|name|pinyin|store`. Both have an empty last word, so a program that returned those lists without looking at the last word would satisfy them. The neighbouring check for `--color` does use a begun word, `al`, but it exercises another option.

The store-backed offers have the same shape. `persons --book` and `persons --tag` are asked with an empty word, giving `On My Mac|Work` and `golf`. `page --book w` gives `Work`, but that is a different command, and it probably has its own path to the list of books. The member argument of `group-add` is tried with `ann`, which finds the first person; the second person is not tried there.

The check without a store has a subtler weakness. `offered({"--store", path, "show", ""})` must be empty, and the file must not exist afterwards. An empty answer is also what the program gives for `nosuch x`, words it does not understand. If completion stumbled over the value of `--store` and took the path for a command, the result would probably be empty too, and the test would pass for the wrong reason. A question with a non-empty answer behind the same `--store` separates the two cases.

I want several begun words per list without repeating the leading words each time, so I add a helper, `expectOffers`, that takes the words before the last one and a set of pairs. A pair holds a begun word and the offers expected for it. The helper appends the begun word and compares through `offered`, so the checks that `offered` makes probably keep applying to these calls as well. Plain `EXPECT_EQ` lines would work, but a list and its narrowing read better side by side. Because the comparison now sits in a shared function, the reported line would no longer identify the case, so the message prints the full word list with `PrintToString`.

Take `accounts` with the last word `a`. Today nothing in these lines asks this question; the empty word yields `add|remove`, and that is the end of it. With the new case the answer must be `add`, so a program that ignored the begun word would return `add|remove` and fail. Similarly `persons --sort n` must be `name`. That one is useful because `pinyin` also contains an `n`, so it shows that a choice has to start with the begun word and not merely contain it.

I am careful to expect only what the existing checks support. For books I use `on` rather than `o`, since `Work` contains an `o` and I do not want to settle how names match in the middle. For the members of `Old friends` I use `j`, which can only lead to `Jürgen Müller`. The letter `x` occurs in none of these account commands, sort orders, books, tags or persons, so it must give an empty answer, which also covers the no-match case.

For the missing store I keep the `show` check and add `merge`, which takes persons too and so should have nothing to offer. Then I ask for fixed words behind the same `--store`: `per` must give `persons`, and `accounts` must give `add|remove`, `add` or `remove` depending on the last word. These come from the program itself, so a missing file should not affect them. The check that the path does not exist stays last, so it now covers all of these questions. I leave out books and tags here, because whether a fixed book is offered without a store still has to be checked.

The bash test builds its whole script as one literal, with `COMP_WORDS=(oxcontacts show A)` and `COMP_CWORD=2` written in. Trying another command line would mean copying that literal and adjusting the index by hand. I move it into `expectInBash`, which joins the words after `oxcontacts` and sets `COMP_CWORD` to the number of words. As `oxcontacts` occupies index 0, that number is the index of the last word: 2 for `show A`, so the existing case produces the same settings, and 1 for `per`.

The words go into the bash script unquoted, so this helper suits plain words only, and its comment should say so. It prints `COMPREPLY` with `%s` and no separator, so I choose cases with a single offer: `per` gives `persons`, `accounts r` gives `remove`, and `show A` still gives `Ann\ Lee` with the escaped space. I keep the error output in the failure message and put the command line in front of it. I do not add a no-match case in bash, since how the script represents an empty answer is a separate question.

The zsh, fish and tcsh checks stay as they are. The new helpers use pairs, vectors and `std::to_string`, so I include the matching standard headers directly, along with `<sstream>` for the string stream that the file probably already relies on through other headers. Nothing in the program has to change. What the tests should pin down is that these lists follow the begun word, that `--store` is understood even when its file is absent, and that the bash script handles the first word as well as later ones.

@@ -6,6 +6,10 @@
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/oxcontacts/program.hpp"
 #include "tests/support/store_environment.hpp"
@@ -27,12 +31,43 @@
   return all;
 }
 
+// Checks the offers for several last words after the same words. Each pair is a last word, as far
+// as it is typed, and what is offered for it, joined as above.
+void expectOffers(const std::vector<std::string>& before,
+                  const std::vector<std::pair<std::string, std::string>>& offers) {
+  for (const auto& [begun, expected] : offers) {
+    auto words = before;
+    words.push_back(begun);
+    EXPECT_EQ(offered(words), expected) << "for " << ::testing::PrintToString(words);
+  }
+}
+
+// Checks the one offer that the bash script makes for the last of these words. They stand in the
+// script unquoted, so they must be plain words.
+void expectInBash(const std::vector<std::string>& words, const std::string& expected) {
+  std::string line = "oxcontacts";
+  for (const auto& word : words) line += " " + word;
+  // The function named oxcontacts stands in for the program so that the script's own calls reach
+  // $OX. COMP_WORDS and COMP_CWORD are set as bash would set them for this line; the program's
+  // name is word 0, so the last word has the number of words as its index.
+  const auto result = runShell(
+      "bash -c 'oxcontacts() { \"$OX\" \"$@\"; }; source <(oxcontacts completion bash); "
+      "COMP_WORDS=(" +
+      line + "); COMP_CWORD=" + std::to_string(words.size()) +
+      "; _oxcontacts; printf \"%s\" \"${COMPREPLY[@]}\"'");
+  EXPECT_EQ(result.output, expected) << "for " << line << "\n" << result.errors;
+}
+
 TEST(Completion, OffersCommandsOptionsAndChoices) {
   EXPECT_EQ(offered({"per"}), "persons");
   EXPECT_EQ(offered({"help", "und"}), "undo");
   EXPECT_EQ(offered({"accounts", ""}), "add|remove");
   EXPECT_EQ(offered({"persons", "--so"}), "--sort");
   EXPECT_EQ(offered({"persons", "--sort", ""}), "family|name|pinyin|store");
+  // A begun word leaves the offers that start with it: "n" is in pinyin too, but not in front.
+  expectOffers({"accounts"}, {{"a", "add"}, {"r", "remove"}, {"x", ""}});
+  expectOffers({"persons", "--sort"},
+               {{"f", "family"}, {"n", "name"}, {"p", "pinyin"}, {"s", "store"}, {"x", ""}});
   EXPECT_EQ(offered({"--color", "al"}), "always");
   // For an argument that names a file, the answer is ":files" rather than names.
   EXPECT_EQ(offered({"import", ""}), ":files");
@@ -61,25 +96,31 @@
   EXPECT_EQ(offered({"persons", "--book", ""}), "On My Mac|Work");
   EXPECT_EQ(offered({"page", "--book", "w"}), "Work");
   EXPECT_EQ(offered({"persons", "--tag", ""}), "golf");
+  // Begun words narrow the names of the store as well.
+  expectOffers({"group-add", "Old friends"}, {{"j", "Jürgen Müller"}, {"x", ""}});
+  expectOffers({"persons", "--book"}, {{"on", "On My Mac"}, {"w", "Work"}, {"x", ""}});
+  expectOffers({"persons", "--tag"}, {{"g", "golf"}, {"x", ""}});
 }
 
 TEST(Completion, MakesNoStore) {
   const auto path = support::temporaryPath("never.db").string();
   // A store that is not there gives no offers and is not made.
   EXPECT_EQ(offered({"--store", path, "show", ""}), "");
+  EXPECT_EQ(offered({"--store", path, "merge", ""}), "");
+  // Fixed words need no store. They also show that the empty answers above do not come from a
+  // --store that was not understood.
+  EXPECT_EQ(offered({"--store", path, "per"}), "persons");
+  expectOffers({"--store", path, "accounts"},
+               {{"", "add|remove"}, {"a", "add"}, {"r", "remove"}});
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Completion, WorksInBash) {
   run({"add-person", "_local", "name=Ann Lee"});
-  // The function named oxcontacts stands in for the program so that the script's own calls reach
-  // $OX. COMP_WORDS and COMP_CWORD are set as bash would set them for "oxcontacts show A".
-  const auto result = runShell(
-      "bash -c 'oxcontacts() { \"$OX\" \"$@\"; }; source <(oxcontacts completion bash); "
-      "COMP_WORDS=(oxcontacts show A); COMP_CWORD=2; _oxcontacts; printf \"%s\" "
-      "\"${COMPREPLY[@]}\"'");
+  expectInBash({"per"}, "persons");
+  expectInBash({"accounts", "r"}, "remove");
   // The space in the name comes back escaped, ready for the command line.
-  EXPECT_EQ(result.output, "Ann\\ Lee") << result.errors;
+  expectInBash({"show", "A"}, "Ann\\ Lee");
   for (const auto* shell : {"zsh", "fish"}) {
     EXPECT_NE(run({"completion", shell}).output.find("oxcontacts complete -- "), std::string::npos);
   }
